A string saved with `WriteString` or `WriteStrings` can come back changed from `GetString`: spaces or tabs at either end are lost, and so are double quotes that enclose the whole value. File paths may legally contain both. Such values should read back exactly as saved, while other values keep their stored form and existing profiles read as before. It is acceptable that `GetInt` then gives 0 for a number saved as a string with outer blanks.

`SetKey` builds the stored line as `key + "=" + value`, with the value exactly as the caller passed it. `GetString` does not return that text unchanged: it gives the value trimmed, and it strips one pair of enclosing double quotes when the value has at least two characters and both ends are quotes. The reading side therefore already understands quoting, but the writing side never uses it. Any value whose outer characters are blanks or a quote pair is altered on its way through the file, although the write reports success. This matters for the stored paths, `DATPath` and `EMFDir`, because a directory name may end in a space.

The fix belongs on the writing side. If `GetString` stopped trimming or stripping quotes, profiles edited by hand would read differently, and that behaviour is what the class promises. Putting an extra pair of quotes around the value needs no new syntax, because the present reader removes exactly one such pair. I don't want to quote every value, though. That would change the text of ordinary entries for no gain, and it would break numbers: the user profile saves `Advanced` as a decimal string through `WriteStrings` and reads it with `GetInt`, which expects the value to start with a sign or digits.

So the condition for quoting should be the round trip itself: trim the value, remove one enclosing quote pair, and compare the result with the original. If they are equal, the value is stored as it is; otherwise it gets quotes. For this test to stay correct, it must use the same unquoting rule as `GetString`, so I move that rule into a helper, `Unquoted`, which both sides call. `StoredText` then makes the decision, and `SetKey` uses it when it builds the entry.

Take the value `/data/my rig ` with a trailing space, saved under `DATPath`. At present the line is `DATPath=/data/my rig ` and `GetString` returns `/data/my rig`. With the change the line is `DATPath="/data/my rig "` and the space survives. The value `"a"`, quotes included, is stored as `"a"` today and reads back as `a`; it becomes `""a""`, from which the reader takes off the outer pair and returns `"a"`. A plain `/a/b.dat` passes the comparison and is stored as now, and so is an empty string.

A value made only of spaces also gets quotes and survives, and a lone `"` needs none, because it is too short to count as a pair. One result does change for numbers: ` 5` saved with `WriteString` would now be stored in quotes, so `GetInt` gives 0 instead of 5. `WriteInt` passes plain decimal text and is unaffected. Tests should pin the round trip for leading and trailing blanks, a blank-only value, an enclosed value and the two-character value `""`, and should check that a plain path and a number are still stored without quotes.

@@ -171,11 +171,30 @@
   return true;
 }
 
+// The value without one pair of enclosing double quotes, if it has one.
+std::string Unquoted(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The text to store for `value`: the value itself when it reads back
+// unchanged, else the value in double quotes. Reading trims the text and
+// takes off one pair of quotes, so blanks at the ends and quotes around the
+// whole value need a pair of their own to survive. Everything else, numbers
+// above all, stays unquoted: GetInt does not look behind a quote.
+std::string StoredText(const std::string& value) {
+  const bool readsBack = Unquoted(Trim(value)) == value;
+  return readsBack ? value : "\"" + value + "\"";
+}
+
 // Sets `key` in `section` of the lines, adding the section and the key as
-// needed and keeping every other line.
+// needed and keeping every other line. The value is quoted where it would
+// not read back unchanged otherwise.
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
-  const std::string entry = key + "=" + value;
+  const std::string entry = key + "=" + StoredText(value);
   bool inSection = false;
   std::optional<size_t> sectionEnd;  // index after the section's last key line
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -208,10 +227,7 @@
   if (!lines) return fallback;
   auto value = Find(*lines, section, key);
   if (!value) return fallback;
-  if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
-    return value->substr(1, value->size() - 2);
-  }
-  return *value;
+  return Unquoted(*value);
 }
 
 int32_t PrivateProfile::GetInt(const std::string& section, const std::string& key,
